The exact smoothing behind EMA and DEMA does the same amount of work for a multiplier of 0.2 as for one that needs 16 digits. Every step widens the averages by a full 16 decimal digits, even when most of those digits are zeros at the end of the multiplier. Short multipliers such as 0.5, 0.2 or 0.1 should make the steps run over correspondingly smaller numbers, so that long series cost less. Results must stay exactly as they are, including the exponent of the returned decimal, and multipliers that use all 16 digits must behave as before.

MakePlan takes the multiplier's coefficient at exponent -16 as it stands and sets rest to kScale minus that coefficient. Smooth then multiplies power by kScale after each value but the last, and the average e grows by 16 decimal digits per step. For a multiplier of 0.2 the coefficient is 2000000000000000, and rest is 8000000000000000. Both carry fifteen zeros at the end, so fifteen of the sixteen digits that each step adds to e hold no information. The loop still multiplies through them in every later step.

The cause is that the step size is fixed at kPlaces, although the multiplier alone decides how many digits a step needs. If the multiplier ends in zeros, rest ends in at least as many, because the two sum to a power of ten. Both can therefore be divided by the same power of ten without a remainder, and the recurrence stays exact over smaller integers. I record the reduced step in Plan as places and scale, next to multiplier and rest, so that the loop has a single description of what one step does.

Take a seed of 100, one value of 110 at exponent 0 and a multiplier of 0.2. Today e starts at 10^18 and power is 2 x 10^31. The step gives 8 x 10^33 plus 2.2 x 10^33, which is 1.02 x 10^34 at exponent -32, or 102. With the reduced plan the multiplier is 2, scale is 10, rest is 8 and power is 2 x 10^16. The step gives 1.02 x 10^19 at exponent -17. Multiplying by the missing 10^15 gives 1.02 x 10^34 at exponent -32, which is the same coefficient and the same exponent.

That last multiplication is a deliberate choice. I could return the shorter coefficient with the higher exponent, since it is equal by value. However, a Decimal keeps the exponent it was made with, and later arithmetic carries that exponent forward, so the representation would change for callers. Restoring the zeros costs one short multiplication per 18 digits. For 100 values and a multiplier of 0.2 that is 1500 digits, or 84 multiplications after the loop, while the loop itself saves fifteen digits of growth on each of its 100 steps.

The second smoothing needs the same care. Its r sits one step further along than e, so it is seeded with e times scale instead of kScale, and it has one more step's worth of zeros to recover. Counting steps as the number of values, plus one when twice is set, covers both cases and also yields the final exponent. In the example above, r goes from 10^19 to 1.004 x 10^20 at exponent -18. Thirty more digits bring it to 1.004 x 10^50 at exponent -48, which is 100.4, exactly what the present arithmetic gives.

The extremes have to terminate and stay correct. A multiplier of 0 is divisible by ten forever, so the reduction also stops when places reaches zero, which leaves scale 1, multiplier 0 and rest 1. A multiplier of 1 becomes multiplier 1, scale 1 and rest 0. A multiplier such as 0.0952380952380952 ends in a 2, so nothing is removed, places stays 16, and the final scaling is by 10^0, which has to leave the number alone.

I leave the scratch size as it is. The final number is as wide as today, so the bound of 54 bits per step is still the right one, and the numbers inside the loop only get smaller. The zeros go back before the ok() checks, so an overflow during that multiplication would still end in nullopt instead of a wrong decimal. The comments that state exponents in terms of 16 per step have to follow the new step size.

A test should compare both functions with the plain decimal steps, checking Exponent() as well as the value. Multipliers of 0, 1, 0.5, 0.2, 0.0625 and one with a non-zero last digit cover the different reductions. Negative values, and values with more than 16 fractional digits, are worth including, because they exercise the negative part and a base below -16. The existing comparisons between the averages and the decimal steps, if there are any, should hold without adjustment.

@@ -264,14 +264,17 @@
 
 // How the inputs map onto integers. The values enter at exponent `values`
 // (the smallest of theirs, at most 0) and the averages start at `base`
-// (at most -16); step k leaves e at base - 16 k.
+// (at most -16); step k leaves e at base - places x k. Zeros at the end of
+// the multiplier are left out of the steps and put back after the last one.
 struct Plan {
   int32_t values = 0;
   int32_t base = -kPlaces;
-  Int128 seed = 0;  // at exponent -16
-  uint64_t multiplier = 0;
-  uint64_t rest = 0;     // 10^16 - multiplier
-  std::size_t bits = 0;  // bound of |e| (and |r|) and of every scratch number
+  Int128 seed = 0;           // at exponent -16
+  int32_t places = kPlaces;  // fractional digits that each step adds
+  uint64_t scale = kScale;   // 10^places
+  uint64_t multiplier = 0;   // at exponent -places
+  uint64_t rest = 0;         // scale - multiplier
+  std::size_t bits = 0;      // bound of |e| (and |r|) and of every scratch number
 };
 
 bool MakePlan(const Decimal& seed, std::span<const Decimal> values, const Decimal& multiplier,
@@ -284,7 +287,14 @@
   }
   plan.seed = *seed_coef;
   plan.multiplier = static_cast<uint64_t>(*m);
-  plan.rest = kScale - plan.multiplier;
+  // 0.2 is 2 x 10^-1 as well as 2000000000000000 x 10^-16: the shorter form
+  // keeps the averages narrow while the steps run. (0 and 1 need no places.)
+  while (plan.places > 0 && plan.multiplier % 10 == 0) {
+    plan.multiplier /= 10;
+    plan.scale /= 10;
+    --plan.places;
+  }
+  plan.rest = plan.scale - plan.multiplier;
   int32_t highest = -kPlaces;
   for (const Decimal& v : values) {
     if (v.IsZero()) continue;  // adds nothing, whatever its exponent
@@ -302,7 +312,8 @@
     largest = std::max(largest, 64 * v.CoefficientLimbs({}) +
                                     BitsOfPow10(static_cast<int64_t>(v.Exponent()) - plan.base));
   }
-  // Every step scales by one more 10^16, the second smoothing by one more.
+  // With the multiplier's final zeros put back, every step has scaled by one
+  // more 10^16, the second smoothing by one more.
   plan.bits = largest + kBitsPerStep * (values.size() + (twice ? 2 : 1)) + 64;
   return true;
 }
@@ -321,19 +332,19 @@
     limbs += width;
     return n;
   };
-  // e_k x 10^-(base - 16 k).
+  // e_k x 10^-(base - places k).
   Signed e{next(), next()};
   e.Assign(plan.seed);
   e.MulPow10(-kPlaces - plan.base);
   // x m enters e_k as x scaled to exponent values, times
-  // power = m x 10^(values - base + 16 (k - 1)), k >= 1.
+  // power = plan.multiplier x 10^(values - base + places (k - 1)), k >= 1.
   Natural power = next();
   power.Assign(plan.multiplier);
   power.MulPow10(static_cast<int64_t>(plan.values) - plan.base);
   Natural term = next();
-  // r_k x 10^-(base - 16 (k + 1)), seeded with e_0.
+  // r_k x 10^-(base - places (k + 1)), seeded with e_0.
   Signed r{twice ? next() : Natural(nullptr, 0), twice ? next() : Natural(nullptr, 0)};
-  if (twice) r.AddMul(e, kScale);
+  if (twice) r.AddMul(e, plan.scale);
   for (std::size_t k = 0; k < values.size(); ++k) {
     const Decimal& v = values[k];
     if (v.IsZero()) {
@@ -344,12 +355,16 @@
       term.MulPow10(static_cast<int64_t>(v.Exponent()) - plan.values);
       e.MulAddMul(plan.rest, power, term, v.IsNegative());
     }
-    if (k + 1 < values.size()) power.Mul(kScale);
+    if (k + 1 < values.size()) power.Mul(plan.scale);
     if (twice) r.MulAddMul(plan.rest, e, plan.multiplier);
   }
+  // Put back the zeros left out of each step, so that the result has the
+  // exponent of steps with 16 fractional digits each.
+  const int64_t steps = static_cast<int64_t>(values.size()) + (twice ? 1 : 0);
+  Signed& result = twice ? r : e;
+  result.MulPow10((kPlaces - plan.places) * steps);
   if (!e.ok() || !power.ok() || !term.ok() || (twice && !r.ok())) return std::nullopt;
-  const int32_t exponent = plan.base - kPlaces * static_cast<int32_t>(values.size());
-  return twice ? r.ToDecimal(exponent - kPlaces) : e.ToDecimal(exponent);
+  return result.ToDecimal(plan.base - kPlaces * static_cast<int32_t>(steps));
 }
 
 }  // namespace
